The long-work tests watch the progress dialog only in runs that press Cancel. Nothing checks that a watched Write all or a database merge left alone reaches its end. A fault that stops such work early, or reports it as stopped, could pass unnoticed.

Please cover the undisturbed run as well. Write all should produce a file for each game and say so without mentioning a stop. The merge should keep the other database's games and cheats, with the cheats disabled. LongWork itself should accept its last step. Also pin the Write all closing sentence, finished and stopped. The existing cancel checks must stay.

The header comment states the present scope plainly: ProgressWatch records how the progress dialog looked and cancels it, and the tests then judge the cancel by what is left behind. The Write all test that uses the watch passes true as its second argument, so it presses Cancel, and the merge is described only as a cancelled one. The opposite outcome, a watched run that nobody interrupts, has no test here.

That gap matters because cancel tests accept partial work by design. writeAllStopsBetweenFiles has to be satisfied with fewer files than games. If step() wrongly returned false after a while, a run that should finish would look much like a run that was cancelled. Only a test that leaves the dialog alone can tell the two apart.

ProgressWatch already supports this. Its constructor takes a cancel flag, and it presses Cancel only when that flag is set. While it lives, every step lets the event loop run. Passing false therefore gives the same conditions as the cancel tests without the interruption, and the support classes can stay as they are.

For Write all I reuse the 200 games of the cancel test. That size already gives the watch time to see the dialog before the work is over, so asking for watch.shown is reasonable. A much smaller library might finish before the watch's timer has looked, and the test would then depend on the speed of the machine.

The expected result can be exact. The crcs run from 00000000 to 000000C7, each game has one enabled cheat, and so the cheats folder must hold 200 files named after those crcs. I compare the whole sorted list of names instead of a count, because a count would accept a wrong name. With upper-case hex digits of equal length, sorting by name gives the same order as counting up.

The closing text follows from the same numbers: "Wrote 200 .pnach files with 200 cheats to" the cheats folder, then a full stop and nothing more. A cancelled run adds a line starting with "Stopped:". An exact comparison therefore also proves that an undisturbed run does not claim to have been stopped.

The same sentence deserves rows in summaryTexts_data, where merged() and saved() already have theirs. With 200 files, 1500 cheats, folder /c and no games left over, I expect "Wrote 200 .pnach files with 1,500 cheats to /c." With 120 files and 1080 games left over, the second line reads "Stopped: 1,080 games were not written." These rows check the thousands separators, which a library of 200 games is too small to show.

The merge needs more care with its data. The present rows belong to 500 crcs, but the second database is made with an empty list of games. That is enough for a merge that is rolled back. What a completed merge does with cheats whose game is missing is a separate question, and I do not want this test to rest on it. The finishing test therefore stores a game for each of the 500 crcs.

The finished counts are then simple. The library starts with one game and one cheat under FFFFFFFF, a crc outside the generated range. The second database adds 500 games and 40,000 cheats, and every cheat has its own address, so none can count as a duplicate of another. The Games table must end at 501 rows and the Cheats table at 40,001.

Row counts alone would miss one promise of the merge, which is that everything arrives disabled. The rows in the second database carry the state "x", meaning enabled, so they are a proper trial of it. I read the enabled cheats through dbReadEnabledCheats and add up the lists, and the sum must be 1, the cheat that was there before. Adding up the lists avoids relying on whether a game without enabled cheats has an entry in the hash. I also check that the fusion folder holds a file, since the merge keeps its copy of the old database there.

I leave the exact text and title of the successful merge's box alone and only require that no box is titled "Merge cancelled". The sentence from SummaryText::merged already has its own row, and the box probably uses it, but the stored rows are the stronger evidence here.

Both generators of test data are now needed twice, so I move them into the anonymous namespace. numberedCrcs takes over the upper-case formatting from the Write all test, and cheatRows takes over the row loop from the merge test. For i = 39999, the present loop gives crc 000001f3 and address 20009c3f. The shared version gives 000001F3 and the same address. The upper-case letters are the one difference in the cancelled merge's input. The number of rows, their spread over 500 crcs, their titles and their codes stay the same, and a rollback does not depend on the case of a crc.

LongWork also merits a small direct test, because both operations rest on it. With a maximum of 10, the steps from 0 to 10 must each return true, including the one that reaches the maximum. That last step is the interesting one, since QProgressDialog can reset itself there, and a reset must not be mistaken for a cancel. The same test pins isRunning(): false before the object exists, true while it lives even after the last step, and false once it is gone. If it stayed true, entry points that start long work would return at once from then on.

The new tests also check that the busy cursor is gone at the end, and the two that drive the window check that no progress dialog remains under it. Those conditions should hold on every path out, and until now the watched runs confirm them after a cancel. Finally, the header comment has to change, because it describes the watch as something that cancels and the merge as cancelled only.

@@ -1,10 +1,10 @@
 /*
  * Exercises long work and what it reports: the SummaryText sentences, Write all .pnach files, the
- * LongWork progress dialog and a cancelled database merge. Library builds a MainWindow over a
- * fresh application folder, addGames seeds the database, and each test fires a menu action by its
- * object name. PromptScript records the boxes and dialogs shown while it lives. ProgressWatch
- * records how the progress dialog looked and cancels it. The tests then judge the cancel by the
- * rows and files left behind.
+ * LongWork progress dialog and a database merge, cancelled and left to finish. Library builds a
+ * MainWindow over a fresh application folder, addGames seeds the database, and each test fires a
+ * menu action by its object name. PromptScript records the boxes and dialogs shown while it lives.
+ * ProgressWatch records how the progress dialog looked and cancels it when asked to. The tests
+ * then judge the cancelled or finished work by the rows and files left behind.
  */
 #include "app/ui/LongWork.h"
 #include "app/ui/SummaryText.h"
@@ -65,6 +65,27 @@
         QVERIFY(dbInsertCheat(Cheat(0, crc, "Cheat of " + crc, "20B31721 24020002", true)));
     }
     db.commit();
+}
+
+// The first n crcs counting up from zero, as eight upper-case hex digits: 0 gives 00000000 and
+// 199 gives 000000C7.
+QStringList numberedCrcs(int n)
+{
+    QStringList crcs;
+    for (int i = 0; i < n; ++i)
+        crcs << QString("%1").arg(i, 8, 16, QChar('0')).toUpper();
+    return crcs;
+}
+
+// Enabled cheats for a second database, dealt out to the crcs in turn, each with its own address
+// 0x20000000 + i, so that no two are the same cheat.
+QList<SecondDatabase::Row> cheatRows(const QStringList& crcs, int total)
+{
+    QList<SecondDatabase::Row> rows;
+    for (int i = 0; i < total; ++i)
+        rows << SecondDatabase::Row{crcs.at(i % crcs.size()), "Cheat " + QString::number(i),
+                                    QString("%1 00000001").arg(0x20000000 + i, 8, 16), "x"};
+    return rows;
 }
 
 int count(const QString& table)
@@ -95,6 +116,14 @@
         // Zero cheats gives a sentence of its own rather than "Saved 0 cheats".
         QTest::newRow("saved none")
             << SummaryText::saved(0, "/c/A.pnach") << "/c/A.pnach now holds no cheat";
+        // The last number of wroteAll() is the games not reached; zero leaves out the second line.
+        QTest::newRow("wrote all")
+            << SummaryText::wroteAll(200, 1500, "/c", {}, {}, 0)
+            << "Wrote 200 .pnach files with 1,500 cheats to /c.";
+        QTest::newRow("wrote all, stopped")
+            << SummaryText::wroteAll(120, 1500, "/c", {}, {}, 1080)
+            << "Wrote 120 .pnach files with 1,500 cheats to /c.\nStopped: 1,080 games were not "
+               "written.";
         // As these rows show, the first number of imported() is the files, the third the games,
         // the fourth the cheats and the fifth the lines left out. A fifth number above zero adds
         // the second sentence.
@@ -188,10 +217,7 @@
     void writeAllStopsBetweenFiles()
     {
         Library library;
-        QStringList crcs;
-        // Eight upper-case hex digits: 0 gives 00000000 and 199 gives 000000C7.
-        for (int i = 0; i < 200; ++i)
-            crcs << QString("%1").arg(i, 8, 16, QChar('0')).toUpper();
+        const QStringList crcs = numberedCrcs(200);
         addGames(crcs);
         PromptScript script;
         ProgressWatch watch(library.window.get(), true);
@@ -219,6 +245,47 @@
         QVERIFY(!library.window->findChild<QProgressDialog*>());
     }
 
+    // Left alone under the same dialog, Write all reaches its last file and mentions no stop.
+    void writeAllRunsToItsEnd()
+    {
+        Library library;
+        const QStringList crcs = numberedCrcs(200);
+        addGames(crcs);
+        PromptScript script;
+        ProgressWatch watch(library.window.get(), false);
+        library.trigger("menuWriteAllAction");
+
+        QVERIFY(watch.shown && watch.busyCursor && watch.cancelButton);
+        QVERIFY(!watch.cancelled);
+        QStringList expected;
+        for (const QString& crc : crcs)
+            expected << crc + ".pnach";
+        // The crcs count up, so sorting the files by name gives them in the same order.
+        QCOMPARE(QDir(library.cheats).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(script.titles(), QStringList{"Write all finished"});
+        QCOMPARE(script.last(Prompt::Information).text,
+                 "Wrote 200 .pnach files with 200 cheats to " + library.cheats + ".");
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(!library.window->findChild<QProgressDialog*>());
+    }
+
+    // Reaching the maximum is not a cancel, and the work counts as running until its object goes.
+    void unstoppedWorkReachesItsMaximum()
+    {
+        QWidget window;
+        QVERIFY(!LongWork::isRunning());
+        {
+            LongWork work(&window, "Import a database", "Adding...", 10, true);
+            QVERIFY(LongWork::isRunning());
+            for (int value = 0; value <= 10; ++value)
+                QVERIFY(work.step(value));
+            QVERIFY(!work.wasCancelled());
+            QVERIFY(LongWork::isRunning());
+        }
+        QVERIFY(!LongWork::isRunning());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
     // Work that is long from its start shows its dialog at once, with a bar that moves by
     // itself until the work can say how far it is.
     void busyWorkShowsAtOnce()
@@ -255,14 +322,8 @@
         Library library;
         addGames({"FFFFFFFF"});
         const QString second = library.folder.path("/second.db");
-        QList<SecondDatabase::Row> rows;
-        // 40,000 cheats spread over 500 crcs (i % 500), each with its own address 0x20000000 + i,
-        // so the merge runs long enough to be cancelled.
-        for (int i = 0; i < 40000; ++i)
-            rows << SecondDatabase::Row{QString("%1").arg(i % 500, 8, 16, QChar('0')),
-                                        "Cheat " + QString::number(i),
-                                        QString("%1 00000001").arg(0x20000000 + i, 8, 16), "x"};
-        QVERIFY(SecondDatabase::make(second, {}, rows));
+        // 40,000 cheats spread over 500 crcs, so the merge runs long enough to be cancelled.
+        QVERIFY(SecondDatabase::make(second, {}, cheatRows(numberedCrcs(500), 40000)));
 
         PromptScript script;
         // The first answer goes to the question, and the second goes to the file dialog that asks
@@ -282,6 +343,42 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(!library.window->findChild<QProgressDialog*>());
     }
+
+    // Left alone, the merge keeps every game and cheat of the second database, all disabled.
+    void mergeRunsToItsEnd()
+    {
+        Library library;
+        addGames({"FFFFFFFF"});
+        const QString second = library.folder.path("/second.db");
+        const QStringList crcs = numberedCrcs(500);
+        QList<Game> games;
+        for (const QString& crc : crcs)
+            games << Game("Second " + crc, crc);
+        QVERIFY(SecondDatabase::make(second, games, cheatRows(crcs, 40000)));
+
+        PromptScript script;
+        script.answer(QMessageBox::Yes).answer(second);
+        ProgressWatch watch(library.window.get(), false);
+        library.trigger("menuImportDatabaseAction");
+
+        QVERIFY(watch.shown && watch.busyCursor && watch.cancelButton);
+        QVERIFY(!watch.cancelled);
+        QVERIFY(!script.titles().contains("Merge cancelled"));
+        // The game and cheat from addGames, and everything the second database holds.
+        QCOMPARE(count("Games"), 1 + 500);
+        QCOMPARE(count("Cheats"), 1 + 40000);
+        // The second database has its cheats enabled, but only the one from addGames is on here.
+        const auto enabled = dbReadEnabledCheats();
+        QVERIFY(enabled.ok);
+        int cheatsOn = 0;
+        for (const QList<Cheat>& cheats : enabled.value)
+            cheatsOn += int(cheats.size());
+        QCOMPARE(cheatsOn, 1);
+        // The copy of the database as it was before the merge.
+        QVERIFY(!QDir(library.folder.path("/fusion")).entryList(QDir::Files).isEmpty());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(!library.window->findChild<QProgressDialog*>());
+    }
 };
 
 QTEST_MAIN(TestLongWork)
